A mesh part's instanced draws, both the normal one and the shadow-caster one, hand every instance matrix of the draw parameter to the engine in a single draw. The engine's constants take at most 64 matrices per draw, so a larger list cannot be drawn correctly. We want these draws to accept any number of instances and draw them all in order, using as many engine draws as that takes. Lists of 64 or fewer must behave as they do today, and the caller's matrices must be intact afterwards. If a later engine draw fails, the call answers false, and instances already drawn stay drawn.

Both instanced draws of CMeshPart have the same shape today. DrawInstanced binds the shader through the context once and then calls DrawIndexedInstanced with draw.GetInstanceCount(). DrawShadowCasterInstanced binds through the shadow map once, makes the same kind of draw call, and then ends the caster draw. Neither looks at how large the instance count is.

That matters because CDrawParam sets a limit. Its kMaxInstances is 64, and its header says that the engine's constants take no more matrices in one draw. The instance matrices live in a std::vector, however, so nothing in the type prevents a caller from filling it with more. GetInstanceCount simply answers the size of that vector, and the mesh part passes it on.

Take a draw parameter with 150 instance matrices. Under the present lines there is one BindShader call and one DrawIndexedInstanced call with an instance count of 150. At best the engine refuses the draw; otherwise the instances past the first 64 probably use matrices that were never uploaded. I would have to check the engine to know which of the two happens, but neither gives 150 correctly placed meshes.

The wanted result for the same input is three engine draws with instance counts of 64, 64 and 22. Each is preceded by its own bind, so the constants hold the matrices of exactly the instances about to be drawn. Binding once and drawing three times would not work, because the matrices reach the engine through the bind, and every draw would then repeat the first 64 placements.

The mesh draw list calls both functions, and it probably gathers its batches within the limit already. I still want the split in the mesh part, since this is where the instance count meets the engine call. Leaving the rule to each caller means that each new caller has to remember the number 64. Refusing a large list with false would be simpler, but it would only replace a bad draw with a missing one.

Both functions need the same partition, so I put it in one small class in the anonymous namespace, CInstanceBatches. It is built on the draw parameter, and its Next function prepares the next batch, or answers false when there is none left. The two draws then become loops around the calls they already make. The class declaration of CMeshPart does not have to change, which keeps the work inside this source file.

Lists within the limit need the most care, because they are the normal case. DrawInstanced deliberately takes its parameter by reference so that a batch's matrices are not copied for each draw. For 64 or fewer matrices, CInstanceBatches therefore leaves the vector alone: the first Next answers true and the second answers false. With 3 instances, both the present and the new lines give one bind and one draw with a count of 3.

An empty list deserves a separate look. Today a count of 0 still binds the shader and calls DrawIndexedInstanced with 0, and the engine's answer is returned. A plain loop over the matrices would skip both calls and answer true. Because Next answers true once for any list that is not split, an empty list keeps its one bind and one draw, and the result still comes from the engine.

For a longer list, the constructor swaps the caller's vector into the helper, and each Next assigns up to 64 matrices to the parameter. The alternative of copying the whole CDrawParam for each batch would copy the full list every time, unless the vector were emptied first anyway. With the swap, each matrix is copied once, into the batch that draws it, and GetInstanceCount automatically answers the size of the batch.

The caller of DrawInstanced still owns the parameter, so its list has to come back on every way out. The destructor does this with a second swap, which also covers the early returns after a failed bind or draw. Since a swap exchanges buffers, the caller gets back the same storage and not a rebuilt copy. I reserve room for the batch before the first swap: if that allocation throws, the caller's list has not moved yet, and the later assignments fit in the reserved capacity.

The shadow caster draw has one more step, EndCasterDraw, which ends the engine's shader use and switches the alpha test off. It belongs to each bind, so I keep bind, draw and end together inside the loop. For 65 casters, this means two full sequences, with counts of 64 and 1. The parameter there is already a copy, so restoring its list has no effect on the caller, but sharing the helper is still simpler than writing a second partition.

BindCasterShader takes the draw parameter by non-const reference and is now called several times on the same object. According to its description, it sets the vertex operation, the bone lists and the caster switches, and every batch passes the same values for these. Repeating it should therefore be harmless, though its body has to be checked for any setting that depends on the parameter's earlier state.

Failures keep their meaning: the first bind, draw or end that fails makes the function answer false, and the null check on the vertex buffer still comes after the bind. The new aspect is that a list above the limit can fail partway. If the second of three batches fails, the first 64 instances are already drawn and the third batch is not tried. Undoing a draw is not possible, and stopping at the first failure matches the single-draw behaviour.

A test should use a recording vertex buffer and check the sequence of instance counts for 0, 1, 64, 65 and 150 instances. It should also record the first matrix at each bind, because correct counts with the wrong matrices would still be a bug: for 150 instances, these are the matrices at indices 0, 64 and 128. After DrawInstanced, the parameter must hold all 150 matrices in their order, including when the second draw is made to fail. For the caster path, I would check that each successful draw is followed by its own EndCasterDraw.

@@ -1,13 +1,17 @@
-// Matrix lists, mesh buffers and mesh parts.
+// Matrix lists, mesh buffers and mesh parts.  An instanced draw of a part with more instances than one
+// engine draw takes is split here.
 #include "scene3d/resources/meshgeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "interfaces/igraphengine.h"
+#include "scene3d/render/drawparam.h"
 #include "scene3d/render/shaderbinder.h"
 #include "scene3d/render/shadowmap.h"
 #include "scene3d/resources/polydata.h"
@@ -26,6 +30,55 @@
     serial = ++g_meshPartSerials;
   return serial;
 }
+
+// Presents the instance matrices of a draw parameter in batches that one engine draw can take, at
+// most CDrawParam::kMaxInstances each, in their order: 150 matrices give batches of 64, 64 and 22.
+// Between the batches the parameter holds only the current one; the destructor gives it the whole
+// list back.
+//
+// A list within the limit, an empty one included, is a single batch and is neither moved nor copied.
+class CInstanceBatches {
+public:
+  explicit CInstanceBatches(CDrawParam& draw) : m_draw(draw), m_split(draw.instanceMatrices.size() > kBatchSize) {
+    if (!m_split)
+      return;
+    // The room for a batch is reserved before the swap: should that throw, the parameter still has
+    // its list.
+    m_matrices.reserve(kBatchSize);
+    m_matrices.swap(m_draw.instanceMatrices);
+  }
+  ~CInstanceBatches() {
+    if (m_split)
+      m_matrices.swap(m_draw.instanceMatrices);
+  }
+  CInstanceBatches(const CInstanceBatches&) = delete;
+  CInstanceBatches& operator=(const CInstanceBatches&) = delete;
+
+  // Puts the next batch into the parameter; false when every batch has been presented.
+  bool Next() {
+    if (!m_split) {
+      const bool first = !m_presented;
+      m_presented = true;
+      return first;
+    }
+    if (m_next >= m_matrices.size())
+      return false;
+    const size_t count = std::min(kBatchSize, m_matrices.size() - m_next);
+    const auto begin = m_matrices.cbegin() + static_cast<std::ptrdiff_t>(m_next);
+    m_draw.instanceMatrices.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    m_next += count;
+    return true;
+  }
+
+private:
+  static constexpr size_t kBatchSize = static_cast<size_t>(CDrawParam::kMaxInstances);
+
+  CDrawParam& m_draw;
+  const bool m_split;
+  bool m_presented = false;                  // the single batch of a list that is not split
+  std::vector<math3d::SMatrix> m_matrices;  // the whole list while it is split
+  size_t m_next = 0;                         // the first matrix of the next batch
+};
 
 }  // namespace
 
@@ -146,13 +199,20 @@
 
 bool CMeshPart::DrawInstanced(CRenderContext& context, CDrawParam& draw, IVertexBuffer* vertexBuffer) const {
   // draw is taken by reference here, so the caller's parameters still point at this part's palette
-  // afterwards.
+  // afterwards. Their instance matrices are complete again on every return.
   if (draw.vertexOperation != 0)
     draw.matrixIndexList = &m_palette;
-  if (!context.BindShader(draw) || vertexBuffer == nullptr)
-    return false;
-  return vertexBuffer->DrawIndexedInstanced(0, m_minVertex, m_vertexCount, m_startIndex, GetTriangleCount(),
-                                            draw.GetInstanceCount());
+  CInstanceBatches batches(draw);
+  while (batches.Next()) {
+    // The bind hands over the matrices, so each batch needs its own. The first failure ends the
+    // draw; batches before it stay drawn.
+    if (!context.BindShader(draw) || vertexBuffer == nullptr)
+      return false;
+    if (!vertexBuffer->DrawIndexedInstanced(0, m_minVertex, m_vertexCount, m_startIndex, GetTriangleCount(),
+                                            draw.GetInstanceCount()))
+      return false;
+  }
+  return true;
 }
 
 bool CMeshPart::DrawShadowCaster(CShadowMap& shadowMap, const math3d::SMatrix& world, IMatrixList* bones,
@@ -166,12 +226,19 @@
                                           uint8_t vertexOperation, CDrawParam draw) const {
   math3d::SMatrix identity;
   math3d::SetIdentity(identity);
-  // An identity matrix is passed in place of a world matrix.
-  if (!shadowMap.BindCasterShader(identity, vertexOperation, true, bones, &m_palette, draw) || vertexBuffer == nullptr)
-    return false;
-  return vertexBuffer->DrawIndexedInstanced(0, m_minVertex, m_vertexCount, m_startIndex, GetTriangleCount(),
-                                            draw.GetInstanceCount()) &&
-         shadowMap.EndCasterDraw();
+  CInstanceBatches batches(draw);
+  while (batches.Next()) {
+    // Each batch is a caster draw of its own: bind, draw, end. An identity matrix is passed in place
+    // of a world matrix.
+    if (!shadowMap.BindCasterShader(identity, vertexOperation, true, bones, &m_palette, draw) ||
+        vertexBuffer == nullptr)
+      return false;
+    if (!vertexBuffer->DrawIndexedInstanced(0, m_minVertex, m_vertexCount, m_startIndex, GetTriangleCount(),
+                                            draw.GetInstanceCount()) ||
+        !shadowMap.EndCasterDraw())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace sealengine
